The leg tests for the fly script the leg time draw only at the middle of its range, so nothing checks how short or how long a leg can get, although other tests in the file rely on a shortest leg of 1.51 s. One of the six bend kinds is also untested, and no test lets a leg end because its time runs out. Please cover the shortest and longest leg, the missing bend kind, and the change to the next leg once the countdown is over. Existing cases should keep their expectations.

LegGeometryTest scripts every draw of a new leg, but it always feeds the leg time draw with drawForFraction(0.5). The expected value h is the constant (0.5 x 101 + 151) / 100, which is 2.015 s. Every row of the table therefore tests the same leg time, whatever its target, bend or angle.

One sample of a linear formula does not fix the formula. If the game computed (f x 51 + 176) / 100 instead of (f x 101 + 151) / 100, a fraction of 0.5 would still give 2.015 s and every row would pass. The shortest leg would then last 1.76 s instead of 1.51 s. The ends of the range are what the other tests reason about, because they count on a drawn leg lasting at least 1.51 s. With the middle already covered, the two ends are the most useful values to add.

The bend table has a similar gap. Its comment lists kind 0 for both signs, 1 and 2 for x, and 3 and 5 for y, and it says nothing about kind 4. The declaration of _bendAway in CFlyBase states that 3 to 5 flip the y sign, so kind 4 has a defined result that no row checks. A kind 4 row at angle 1 from kSpawn should end at about x = 264.48 and y = 88.32, still flipped because the leg goes right.

I want the leg time to be part of the case, as a raw draw together with the seconds it must give. Keeping the two side by side states the expectation as plain numbers: draw 0 gives 1.51 s, the middle gives 2.015 s and the highest draw gives 2.52 s. I could store only a fraction and repeat the formula in the test body, but the test would then mirror the calculation it is supposed to check.

The new field goes at the end of LegCase and defaults to the middle leg time. The existing rows can then stay as they are and keep their meaning, and only the rows about the ends name a different value. The alternative is a mandatory field between the bend draws and the angle. That would touch every row for no gain and make the longer rows harder to read.

For the shortest leg, take a straight leg up and to the right at angle 4. Today the scripted time is always 2.015 s, so its length is always 128.96 px and this case cannot be expressed. With draw 0 the time is 1.51 s and the length is 96.64 px, so the leg ends at about (293.35, 225.03). For the longest leg at angle 1 the length is 161.28 px, and the end is about (280.64, 339.67). Both ends lie well inside the field.

The highest draw needs some care. The generator returns values below 2^31, so the largest is 2147483647, and as a single-precision fraction this rounds to 1. The header of CFlyBase mentions that rounding for the case draws. For the leg time it makes no difference that EXPECT_FLOAT_EQ could see, because the result is 2.52 s either way. I also add a bent leg with the shortest time, since the kind draw then stands before the leg time draw and a value of 0 must still reach the right decision.

The expected h for the old rows does not move. The old expression divides 201.5 by 100, and 2.015f is the same single-precision number. The comment beside it says "This is 2.015 s", which is no longer true of every row, so it has to say that its worked example belongs to the middle leg time.

The end of a leg by countdown needs a test of its own. A fly at speed 64 walks 8 px in a frame of 0.125 s, so it covers the 96.64 px of the shortest leg at almost the moment its time runs out. Left alone, such a test could not tell an arrival from an expired countdown. I therefore let the first frame draw the shortest leg and then set m_ptDest to kUpRight, several hundred pixels from the fly, so that only the countdown can end the leg.

The numbers then follow from the frame length. After the first frame the leg time is 1.51 s, because a new leg loses no time in the frame that draws it. Twelve more frames take off 1.5 s and leave about 0.01 s, while the end is still kUpRight and the fly has walked 96 px. The next frame uses up the rest, and the new leg should begin in that same frame. I script that second leg with the longest time, so m_fLegTime must read 2.52 s and cannot be mistaken for what is left of the first leg.

The second leg has to start from where the fly stands, not from its spawn point or from the old end. The test keeps the position before that frame and expects the new end 0.707 x 64 x 2.52 px further along each axis, which is about 114.02 px. It also expects one step of 8 px in the same frame, so a frame lost between two legs would show up. The positions come from repeated additions, so I compare them with a small tolerance rather than exactly.

I script only the bend, the time and the angle in this test and leave the loop variant to the generator, because the variant does not matter here. I also do not count draws over the twelve frames, since the test is about the leg and not about what the animation draws. The update order is the one assumption I cannot derive fully from these lines: the countdown probably runs before the flying step. The exact h that the table test reads after the first frame supports this, since a countdown after the draw would already have taken 0.125 s off.

@@ -21,6 +21,19 @@
 // rounded values, since exact ones would miss the float comparison.
 const float kUnitX[5] = {0.259f, 0.5f, 0.707f, 0.866f, 0.966f};
 const float kUnitY[5] = {0.966f, 0.866f, 0.707f, 0.5f, 0.259f};
+
+// A raw draw of the leg time and the seconds it must give.
+struct LegTime {
+    long draw;
+    float seconds;
+};
+
+// The time is (fraction x 101 + 151) / 100. The generator's lowest value gives the shortest leg.
+// Its highest value, 2^31 - 1, is so close to a fraction of 1 that single precision cannot tell
+// them apart, so the longest leg is 252 / 100.
+const LegTime kShortestLeg{0, 1.51f};
+const LegTime kMiddleLeg{drawForFraction(0.5), 2.015f};
+const LegTime kLongestLeg{2147483647L, 2.52f};
 
 // One new leg: the draws that decide it and where it ends.
 struct LegCase {
@@ -35,6 +48,8 @@
     float sx;
     float sy;
     bool flipped;
+    // The leg time's draw; only the cases about the ends of its range name another one.
+    LegTime time = kMiddleLeg;
 };
 
 void PrintTo(const LegCase& c, std::ostream* out) {
@@ -55,7 +70,7 @@
     ASSERT_NE(fly, nullptr);
 
     std::vector<long> scripted = leg.bendDraws;
-    scripted.push_back(drawForFraction(0.5));  // h = (0.5 x 101 + 151) / 100
+    scripted.push_back(leg.time.draw);
     scripted.push_back(drawForCase(leg.angle, 5));
     scripted.push_back(drawForCase(1, 3));  // the flying loop keeps variant 1
     gameRandom().queueScripted(scripted);
@@ -65,9 +80,10 @@
     frame();
 
     EXPECT_EQ(draws() - before, scripted.size()) << "a bend kind is drawn only for a bent leg";
-    // This is 2.015 s, so at speed 64 the leg is 128.96 px long. For angle 0 up and to the right
-    // it ends at x = 200 + 0.259 x 128.96, about 233.4, and y = 200 + 0.966 x 128.96, about 324.6.
-    const float h = (0.5f * 101.0f + 151.0f) / 100.0f;
+    // The middle leg time is 2.015 s, so at speed 64 that leg is 128.96 px long. For angle 0 up and
+    // to the right it ends at x = 200 + 0.259 x 128.96, about 233.4, and y = 200 + 0.966 x 128.96,
+    // about 324.6. The shortest leg is 96.64 px long and the longest 161.28 px.
+    const float h = leg.time.seconds;
     EXPECT_FLOAT_EQ(fly->m_fLegTime, h);
     EXPECT_FLOAT_EQ(fly->m_ptDest.x, kSpawn.x + kUnitX[leg.angle] * kSpeed * h * leg.sx);
     EXPECT_FLOAT_EQ(fly->m_ptDest.y, kSpawn.y + kUnitY[leg.angle] * kSpeed * h * leg.sy);
@@ -83,7 +99,8 @@
 const Point kStraightUp(200.0f, 640.0f);
 
 // A bend draw below 25 after the modulo bends the leg: 24 does, 25 does not, and 124 does because
-// 124 % 100 is 24. Kind 0 turns both signs, 1 and 2 turn x, 3 and 5 turn y.
+// 124 % 100 is 24. Kind 0 turns both signs, 1 and 2 turn x, 3 to 5 turn y. The shortest leg is
+// also tried bent, where the kind's draw comes before the leg time's.
 INSTANTIATE_TEST_SUITE_P(
     Fly, LegGeometryTest,
     ::testing::Values(LegCase{"straightAt25Angle0", kUpRight, {25}, 0, 1.0f, 1.0f, true},
@@ -91,7 +108,11 @@
                       LegCase{"bentKind1FlipsX", kUpRight, {0, drawForCase(1, 6)}, 2, -1.0f, 1.0f, false},
                       LegCase{"bentKind2FlipsX", kUpRight, {10, drawForCase(2, 6)}, 3, -1.0f, 1.0f, false},
                       LegCase{"bentKind3FlipsY", kUpRight, {124, drawForCase(3, 6)}, 4, 1.0f, -1.0f, true},
+                      LegCase{"bentKind4FlipsY", kUpRight, {24, drawForCase(4, 6)}, 1, 1.0f, -1.0f, true},
                       LegCase{"bentKind5FlipsY", kUpRight, {24, drawForCase(5, 6)}, 0, 1.0f, -1.0f, true},
+                      LegCase{"shortest", kUpRight, {25}, 4, 1.0f, 1.0f, true, kShortestLeg},
+                      LegCase{"shortestBent", kUpRight, {24, drawForCase(0, 6)}, 2, -1.0f, -1.0f, false, kShortestLeg},
+                      LegCase{"longest", kUpRight, {25}, 1, 1.0f, 1.0f, true, kLongestLeg},
                       LegCase{"straightDownLeft", kDownLeft, {99}, 2, -1.0f, -1.0f, false},
                       LegCase{"equalXCountsAsLeft", kStraightUp, {25}, 3, -1.0f, 1.0f, false}));
 
@@ -282,6 +303,37 @@
     EXPECT_NE(fly->getPosition(), standing);
 }
 
+// The other way a leg ends: its time runs out before the fly gets to its end.
+TEST_F(FlyFixture, ALegLastsUntilItsTimeRunsOutAndTheNextOneStartsWhereTheFlyIs) {
+    placeCakes({cakeAt(kFarCake)});
+    CFlyBase* fly = addFly(flyRecordAt(Point(480.0f, 320.0f)));
+    ASSERT_NE(fly, nullptr);
+    // Straight, the shortest time, 45 degrees. The loop's variant does not matter here.
+    gameRandom().queueScripted({25, kShortestLeg.draw, drawForCase(2, 5)});
+    frame();
+    ASSERT_FLOAT_EQ(fly->m_fLegTime, kShortestLeg.seconds);
+    // The fly would reach the drawn end at nearly the moment the time is up. An end far away
+    // leaves the countdown as the only thing that can end the leg.
+    fly->m_ptDest = kUpRight;
+    const Point first = fly->getPosition();
+
+    // Twelve frames take 1.5 s off the 1.51 s, and the fly walks 8 px in each.
+    frames(12);
+    EXPECT_NEAR(fly->m_fLegTime, 0.01f, 1e-4);
+    EXPECT_EQ(fly->m_ptDest, kUpRight);
+    const Point from = fly->getPosition();
+    EXPECT_NEAR(from.distance(first), 96.0f, 1e-2);
+
+    // The next frame uses up the rest. The new leg gets the longest time, which cannot be
+    // mistaken for a remainder of the first one.
+    gameRandom().queueScripted({25, kLongestLeg.draw, drawForCase(2, 5)});
+    frame();
+    EXPECT_FLOAT_EQ(fly->m_fLegTime, kLongestLeg.seconds);
+    EXPECT_NEAR(fly->m_ptDest.x, from.x + kUnitX[2] * kSpeed * kLongestLeg.seconds, 1e-3);
+    EXPECT_NEAR(fly->m_ptDest.y, from.y + kUnitY[2] * kSpeed * kLongestLeg.seconds, 1e-3);
+    EXPECT_NEAR(fly->getPosition().distance(from), 8.0f, 1e-3) << "no frame is lost between two legs";
+}
+
 // A NaN differs from itself, so the position checks below would fail if one stayed in the fly.
 TEST_F(FlyFixture, TheGuardPutsANonFinitePositionBackAndSkipsTheRestOfThatFrame) {
     placeCakes({cakeAt(kFarCake)});
